The level loader saves work when a level starts. It keeps each loaded file's result, and its template should spawn the same static tiles every time, so that a ground baked ahead can be taken over. The tests barely protect this. The check on two spellings of one path also passes if both loads fail, no test edits a file after it loaded successfully, and spawns of one template are not compared. Please cover these cases, including a spawn placed elsewhere and a ground that differs in one tile, so that a lost saving fails a test.

The costly part of starting a level is reading and parsing its file, spawning the tree and baking the ground into a texture. The loader and the static layer each avoid repeating some of that work. This is a test file, so the useful performance work here is to make a lost saving fail a test. Such a regression is easy to miss, because the level still looks right and only starts more slowly.

The present check on path spelling loads `level_01.tmj` through `kLevels + "/level_01.tmj"` and through `kLevels + "/../levels/level_01.tmj"`, then compares the two `levelTemplate` values. If the sample level ever has an error, both templates are null and the comparison holds, whether the file was parsed once or twice. The check therefore says nothing about the cache in exactly the situation where two failed parses take place.

Comparing the addresses of the two results closes that hole. `Load` returns a reference to what the loader keeps, so one entry means one address, and two entries have different addresses even if both hold null. Equal addresses also imply equal templates, so the earlier condition is still covered. I add a separate expectation that the sample's template is not null, because the address alone would accept one cached failure.

Take a loader that stores the result under the path exactly as written, with a sample file that has an error. The present line compares null with null and passes. The new line compares the addresses of two different map entries and fails, and the expectation on `sample.levelTemplate` fails as well. With the loader as it should be, both spellings give one address and a real template.

A successful load also needs a check against a later change to its file. The new test writes a valid map to each of eight files, loads it, and then overwrites the file with `not a map`. The second round of loads must return the same addresses with a template and no errors. A loader that parses again would report an error at that point, so the result itself shows whether the file was read a second time.

Eight files matter because of the references. A caller may hold the result of the first load while others follow, and the loader keeps its results in a `std::map`, whose elements do not move on insertion. If somebody swaps that for a container that relocates its elements, the kept pointers no longer match the addresses returned later. The test compares only the pointer values and reads the contents through the fresh reference, so a failure does not depend on reading through a dangling pointer. The log capture starts after the first round, so the second round must also add no log line.

The other saving concerns the ground. `StaticLayer` can take over a texture that was baked before the level switches in, but only for exactly the same tiles at the same size. Two spawns of one template therefore have to produce equal tile lists. A small difference, such as a corner computed by another route, would probably be invisible on screen and would still force a new bake. That is why `ExpectSameStaticTiles` uses the exact `operator==` of `Tile` and not the tolerance that `ExpectNear` applies.

I considered running a real bake and checking `PreparedBakes::taken()`, but that needs video and a render context, which this fixture probably does not have. Timing the loads is worse, since a limit tight enough to catch anything would fail on a busy machine. Equality of the tiles is the condition that the loader's output controls, and it gives the same answer on every run. The helper compares tile by tile and prints the index, so a failure points at the first tile that drifted.

The helper has to avoid passing for empty reasons. It requires a static layer in both trees, requires the two layers to be different objects, and requires at least one tile before it compares anything. Without the second condition, passing the same root twice would always succeed.

The new spawn test uses a ground of 170 cells that all hold gid 1. One level stands at its stored pose and another at x = 16. The tiles are kept in the layer's own frame, so the move must not show in them. If corners were stored in world units, a corner at x = -5 in the first spawn would be at x = 11 in the second, and the comparison would fail. I choose a whole number with no rotation, so that rounding cannot become the reason for a difference.

The same test then flips the second cell by setting its gid to `GroundTiles::kFlipHorizontal | 1u`. The number of tiles stays the same, because a flipped cell is still drawn, but the lists must no longer be equal. This is the opposite risk: if equality ignored the flip, a level could take over a texture with the wrong picture in it. It also shows that the comparison can tell two grounds apart.

I make the same comparison at the end of the tile layer test and of the sample level test. The first brings in a flipped tile and an empty cell in both encodings, and the second brings in a shipped level with whatever it draws. In both places the second spawn comes after the existing checks, so it cannot disturb them, for instance the search by tag through the active scene. The equality does rest on the level builder using nothing random, which I infer from the way a prepared bake is meant to be reused, so these tests should be run once before relying on them.

@@ -81,6 +81,21 @@
 engine::Vec3 CentreOf(const engine::StaticLayer::Tile& t) {
     engine::Vec2 sum = t.corners[0] + t.corners[1] + t.corners[2] + t.corners[3];
     return sum / 4;
+}
+
+// A bake made ahead is taken over only by a layer with exactly the same tiles. The comparison is
+// therefore exact, without the tolerance of ExpectNear.
+void ExpectSameStaticTiles(const SceneObject& a, const SceneObject& b) {
+    auto* first = a.GetComponentInChildren<engine::StaticLayer>();
+    auto* second = b.GetComponentInChildren<engine::StaticLayer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One layer compared with itself, or two empty ones, would pass without showing anything.
+    ASSERT_NE(first, second);
+    ASSERT_FALSE(first->tiles().empty());
+    ASSERT_EQ(first->tiles().size(), second->tiles().size());
+    for (size_t i = 0; i < first->tiles().size(); ++i)
+        EXPECT_TRUE(first->tiles()[i] == second->tiles()[i]) << "tile " << i;
 }
 
 // Gives each test a fresh engine with the level templates registered, so nothing spawned or
@@ -418,6 +433,38 @@
     EXPECT_EQ(routeObject->Child(2)->name(), "Waypoint_2");
 }
 
+// Equal tiles let a level reuse a ground that was baked before it stood, so neither a second spawn
+// nor its position may change them, while a real change to the ground must show.
+TEST_F(LevelLoaderTest, SpawnsOfOneTemplateHaveEqualStaticTilesWhereverTheyStand) {
+    json map = ValidMap();
+    map["tilesets"].push_back({{"firstgid", 1}, {"source", "town.tsj"}});
+    json ground = {{"type", "tilelayer"},
+                   {"name", "Ground"},
+                   {"width", 10},
+                   {"height", 17},
+                   {"data", std::vector<uint32_t>(170, 1)}};
+    map["layers"].insert(map["layers"].begin(), ground);
+    LevelLoader loader = MakeLoader();
+    LevelLoadResult result = ParseMap(loader, map);
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].Text();
+    SceneObject& here = Spawn(result.levelTemplate);
+    ASSERT_EQ(StaticPictures(here, "Tiles/tileset.png").size(), 170u);
+    SceneObject* aside = engine_.activeScene().Instantiate(result.levelTemplate, engine::Vec3{16, 0, 0}, 0);
+    ASSERT_NE(aside, nullptr);
+    ExpectNear(aside->transform().position(), {16, 0, 0});
+    ExpectSameStaticTiles(here, *aside);
+
+    // One flipped cell keeps the number of tiles, but the old bake would show the wrong picture.
+    map["layers"][0]["data"][1] = GroundTiles::kFlipHorizontal | 1u;
+    LevelLoadResult changed = ParseMap(loader, map);
+    ASSERT_TRUE(changed.errors.empty()) << changed.errors[0].Text();
+    auto* before = here.GetComponentInChildren<engine::StaticLayer>();
+    auto* after = Spawn(changed.levelTemplate).GetComponentInChildren<engine::StaticLayer>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->tileCount(), before->tileCount());
+    EXPECT_FALSE(after->tiles() == before->tiles());
+}
+
 // Writes the same 170 gids once as a plain array and once as base64, and expects the same ground
 // from both. Cells run row by row from the top left, so index = row * 10 + column.
 TEST_F(LevelLoaderTest, TileLayersKeepTheirGidsAndFlipsInEitherEncoding) {
@@ -484,6 +531,7 @@
         // Pixel centre (96, 32) gives 1.5 - 5 = -3.5 and 8.5 - 0.5 = 8.
         ExpectNear(CentreOf(**flippedTile), {-3.5f, 8, 0});
         EXPECT_EQ((*flippedTile)->sprite.rect, (engine::PixelRect{5 * 64, 0, 64, 64}));
+        ExpectSameStaticTiles(root, Spawn(result.levelTemplate));
     }
 }
 
@@ -539,6 +587,8 @@
     // The tag search goes through the active scene, so this also shows that spawning put the water
     // there.
     EXPECT_FALSE(engine_.activeScene().FindGameObjectsWithTag("Obstace_Pool").empty());
+    // Last, so that the second level cannot disturb the checks above.
+    ExpectSameStaticTiles(root, Spawn(result.levelTemplate));
 }
 
 // Load keeps its result per file, failures included, so a level asked for repeatedly costs one
@@ -562,7 +612,9 @@
     const LevelLoadResult& sample = loader.Load(kLevels + "/level_01.tmj");
     // Another spelling of the same path must reach the same entry, so the path is brought to one
     // form before the lookup.
-    EXPECT_EQ(loader.Load(kLevels + "/../levels/level_01.tmj").levelTemplate, sample.levelTemplate);
+    EXPECT_EQ(&loader.Load(kLevels + "/../levels/level_01.tmj"), &sample);
+    // One kept failure would have one address too.
+    EXPECT_NE(sample.levelTemplate, nullptr);
 }
 
 // A sprite that cannot be found leaves the level playable, so it is reported as a warning with the
@@ -579,4 +631,29 @@
     EXPECT_NE(result.warnings[0].reason.find("Map/no_such_house.svg"), std::string::npos);
 }
 
+// A successful load is kept like a failed one, and later loads must not move it, because callers
+// hold references to it.
+TEST_F(LevelLoaderTest, LoadedLevelsAreKeptInPlaceWhileOtherFilesLoad) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    LevelLoader loader = MakeLoader();
+    std::vector<std::string> files;
+    std::vector<const LevelLoadResult*> kept;
+    for (size_t i = 0; i < 8; ++i) {
+        files.push_back((folder / ("level_loader_kept_" + std::to_string(i) + ".tmj")).string());
+        std::ofstream(files[i]) << ValidMap().dump();
+        kept.push_back(&loader.Load(files[i]));
+        std::ofstream(files[i]) << "not a map";  // a second parse would report an error
+    }
+    engine::LogCapture log;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const LevelLoadResult& again = loader.Load(files[i]);
+        EXPECT_EQ(&again, kept[i]);
+        EXPECT_NE(again.levelTemplate, nullptr);
+        EXPECT_TRUE(again.errors.empty());
+        std::filesystem::remove(files[i]);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
